When a database holds two profiles whose names differ only in letter case, importing an archive can report a clash with the wrong one. A profile named "Léa" is matched to "LÉA" if that one comes first in the list, even though "Léa" exists too. A clash should point to the profile with the identical name when there is one, so that merging does not mix two learners' histories. Names that differ in case must still clash.

find_clashes lowers the archive profile's name, walks the users and stops at the first one whose stored or displayed name is equal in lower case. The break makes list order decide, and an identical name further down is never considered. The header defines a clash as ignoring letter case, so detecting one this way is right. What goes wrong is the choice of existing_id when several users qualify.

That situation is possible because the database refuses a new name only when it is taken exactly, so "LÉA" and "Léa" can both be stored. get_users orders by the bytes of the UTF-8 text, which puts "LÉA" first. Take users "LÉA" with id 2 and "Léa" with id 3, and an archive holding "Léa". The present loop reports id 2, whereas the new lookup reports id 3. If the archive holds both names, as an export of the two profiles would, the present loop reports id 2 twice. A caller that merges by existing_id would then pour both histories into one profile. The new lookup gives ids 2 and 3 respectively.

I keep the case-insensitive rule and only rank the candidates. An identical stored name wins at once, since it is what an export of that profile carries. Next comes an identical displayed name, which matters for the default profile, whose stored French name reads differently in another interface language. Last comes the first user that matches in lower case, which is today's answer. Comparing names exactly and nothing else would be shorter, but an archive "léa" would then no longer clash with "Léa", and the learner would lose the offer to merge. Sorting the users differently would not help either, because no single order suits every archive name.

The lookup goes into a small helper in the anonymous namespace that returns a pointer to the chosen UserRow, or nullptr. The pointer refers to an element of the users list passed in by const reference, and find_clashes copies the id and name out immediately, so its lifetime is not a concern. An identical name is also equal in lower case, so the same archive profiles clash as before, at most once each and in archive order. Only existing_id and existing_name can differ, and only when more than one user matches. Two archive profiles can still point to the same user when just one user matches both, which is correct under the case-insensitive rule.

A test should pass a hand-built user list with "LÉA" before "Léa" and check that an archive "Léa" gives the second id. It should also check that an archive with both names gives two different ids. An archive "léa" should still give the first user, and an unrelated name should give no clash. Reversing the user list should leave the answers for the identical names unchanged.

@@ -145,6 +145,26 @@
 {
     throw DatabaseError(DatabaseError::Kind::Other, SQLITE_NOTFOUND, path,
                         QStringLiteral("no profile with id %1").arg(user_id));
+}
+
+// The user an archive profile called `name` clashes with, or null when there is none. Stored names
+// may differ in letter case alone, so several users can match: the identical stored name comes
+// first, then the identical displayed name, then the first user equal but for letter case.
+const UserRow* clashing_user(const QList<UserRow>& users, const QString& name)
+{
+    const QString lower = name.toLower();
+    const UserRow* shown_same = nullptr;
+    const UserRow* alike = nullptr;
+    for (const UserRow& user : users) {
+        if (user.name == name)
+            return &user;
+        const QString shown = profile_display_name(user.id, user.name);
+        if (!shown_same && shown == name)
+            shown_same = &user;
+        if (!alike && (user.name.toLower() == lower || shown.toLower() == lower))
+            alike = &user;
+    }
+    return shown_same ? shown_same : alike;
 }
 
 } // namespace
@@ -250,15 +270,9 @@
 {
     QList<ProfileClash> clashes;
     for (size_t i = 0; i < archive.profiles.size(); ++i) {
-        const QString lower = archive.profiles[i].name.toLower();
-        for (const UserRow& user : users) {
-            // Matches case-insensitively on the stored name or on the displayed name. Each archive
-            // profile reports at most one clash, with the first user that matches.
-            if (user.name.toLower() == lower || profile_display_name(user.id, user.name).toLower() == lower) {
-                clashes.append({int(i), user.id, user.name});
-                break;
-            }
-        }
+        // Each archive profile reports at most one clash, with the user closest to its name.
+        if (const UserRow* user = clashing_user(users, archive.profiles[i].name))
+            clashes.append({int(i), user->id, user->name});
     }
     return clashes;
 }
